When a date is refused for its form, the error only repeats the text and says it is not YYYY-MM-DD. Someone who types 2024-2-9, 2024/02/09, 2024.02.09 or 20240209, or leaves blanks around a date, must work out the slip alone. In these cases the error should also propose the date that was probably meant, written correctly. Only offer a date that really exists, and only when the text reads year, month, day in that order; otherwise the message stays as it is. What is accepted must not change: these texts are still refused, because the strict form is relied on.

`parseDate` refuses a text for its form in two places. The first fires when the size is not 10 or when position 4 or 7 does not hold a dash. The second fires when the layout fits but one of the three fields contains a character that is not a digit. Both messages quote the input and name the expected form, and neither says anything about how close the input came.

That is thin help for the commonest slips. For `2024-2-9` the present message is `date "2024-2-9" is not in the form YYYY-MM-DD`. The user sees a year, a month and a day in the right order with dashes between them, and has to notice the missing zeros alone. The app's option handling passes a string to receive this sentence, so it probably ends up in front of whoever typed the command line.

The tempting alternative is to accept these spellings outright. I rule that out, because the header promises that `parseDate` reads exactly four, two and two digits and that anything else gives no date. The review popup also parses the first ten characters of a string with it, and a more lenient parser could change what that code takes for a date. A better error gives the user nearly the same benefit and leaves the accepted set alone.

So I want a guess that feeds only the message. `likelyDate` takes the refused text and returns a date or nothing, and `formHint` turns that into the tail of the sentence, which is empty when there is no guess. Both refusals append the tail after their present wording. A text without a good guess therefore gets exactly the message it gets today, and one with a guess keeps the old sentence as its beginning.

The guess covers two shapes, after spaces and tabs at both ends are dropped. One is eight digits in a row, such as `20240209`. The other is a four-digit year, a separator, a month of one or two digits, the same separator again, and a day of one or two digits. The separator may be a dash, a slash or a dot. Mixed separators such as `2024-02/09` get no hint, since the second separator is searched for as the same character as the first.

I deliberately leave out texts with the year at the end. `02/03/2024` is 2 March to one reader and 3 February to another, and a confident wrong proposal is worse than none. In that text position 4 holds a digit, so the separator test turns it away without a special case.

The guess must also be a real day, so it goes through `isValidDate` before it is offered. That call also handles bad characters: `digits` returns -1 for a field with a non-digit, and -1 is below the lower bound for the year, the month and the day alike. `2023/2/29` therefore gets no hint, because February 2023 has 28 days, while `2024/2/29` leads to `2024-02-29`.

Bounds need care, because `digits` indexes the text unchecked. The shortest separated spelling has eight characters, so anything shorter is turned away before position 4 is read. After that, the month and day lengths are computed from the position of the second separator and must each be 1 or 2, which rules out `2024--12` and keeps each read inside the text. Reading eight digits as one number gives at most 99999999, which fits comfortably in an `int`. An empty or all-blank text trims to nothing and gets no hint.

The second refusal needs the hint as much as the first. `2024-02-9` followed by one space has size 10 and dashes at positions 4 and 7, so it passes the layout test and fails on the day field, where `digits` meets the space. Today its message ends with `(digits only)`, which is puzzling when the culprit is an invisible blank. With the hint it ends with `(digits only); did you mean 2024-02-09?`. For `2024-2-9` the first refusal becomes `date "2024-2-9" is not in the form YYYY-MM-DD; did you mean 2024-02-09?`.

A test should pin both sides. The near misses `2024-2-9`, `2024/02/09`, `2024.02.09`, `20240209` and a padded date must still return no date, with an error that contains the proposed one. `02/03/2024`, `2023/2/29`, `2024--12`, `tomorrow` and the empty text must give an error without a proposal. Existing checks that compare the whole message for one of the near misses would notice the longer text, so that still has to be checked; checks that look for the present wording inside the message keep passing. The comment at the top should mention the proposal too, since it describes what parsing does.

@@ -1,8 +1,9 @@
 /*
  * Checks, formats and parses calendar dates, and tells which day it is. Parsing and validation
- * share one month-length rule, so they accept the same days. A Calendar keeps an optional fixed
- * date: while one is set, its day and time answers come from that date, otherwise from the system
- * clock at each call.
+ * share one month-length rule, so they accept the same days. Parsing is strict about the form, but
+ * when a refused text is a near miss, such as "2024/2/9", the error proposes the date it probably
+ * means. A Calendar keeps an optional fixed date: while one is set, its day and time answers come
+ * from that date, otherwise from the system clock at each call.
  */
 #include "engine/platform/calendar.h"
 
@@ -39,6 +40,48 @@
     return value;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The day that a text in the wrong form probably means, e.g. "2024/2/9" or "20240209". Only the
+// order year, month, day is read: "02/03/2024" has two readings, so it gives no guess.
+std::optional<Date> likelyDate(std::string_view text) {
+    text = trimmed(text);
+    // The shortest spellings, "20240209" and "2024-2-9", have eight characters.
+    if (text.size() < 8) return std::nullopt;
+    Date date;
+    if (text.size() == 8 && digits(text, 0, 8) >= 0) {
+        date = Date{digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2)};
+    } else {
+        const char separator = text[4];
+        if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+        const size_t second = text.find(separator, 5);
+        if (second == std::string_view::npos) return std::nullopt;
+        const size_t monthLength = second - 5;
+        const size_t dayLength = text.size() - second - 1;
+        if (monthLength < 1 || monthLength > 2 || dayLength < 1 || dayLength > 2) {
+            return std::nullopt;
+        }
+        date = Date{digits(text, 0, 4), digits(text, 5, monthLength),
+                    digits(text, second + 1, dayLength)};
+    }
+    // A field that is not a number reads as -1, so this refuses it along with days that do not
+    // exist.
+    if (!isValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// The end of an error about the form, e.g. "; did you mean 2024-02-09?"; empty without a guess.
+std::string formHint(std::string_view text) {
+    const std::optional<Date> guess = likelyDate(text);
+    if (!guess) return {};
+    return "; did you mean " + formatDate(*guess) + "?";
+}
+
 }  // namespace
 
 bool isValidDate(const Date& date) {
@@ -62,11 +105,13 @@
     // The length is tested first, so the indexing here and the digit reads below stay inside the
     // text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return reject("date " + quoted + " is not in the form YYYY-MM-DD");
+        return reject("date " + quoted + " is not in the form YYYY-MM-DD" + formHint(text));
     }
     Date date{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
     if (date.year < 0 || date.month < 0 || date.day < 0) {
-        return reject("date " + quoted + " is not in the form YYYY-MM-DD (digits only)");
+        // A blank at the end can bring a short date such as "2024-02-9 " this far.
+        return reject("date " + quoted + " is not in the form YYYY-MM-DD (digits only)" +
+                      formHint(text));
     }
     if (date.year < 1) return reject("date " + quoted + ": year 0000 does not exist");
     if (date.month < 1 || date.month > 12) {
